The input and application tests read their state after the step has returned. They would therefore still pass if pointer events, key events or a low-memory notice took effect at the end of a frame, after the components had already updated. Game code reads these from `Update`, so that delay would be a real bug. Please have the tests confirm that a component's `Update` already finds the pointer, key and low-memory signals of its own frame. When focus returns, the tests should also check the whole sequence of calls, not just its start.

The opening comment of the file states the rule under test: injected pointers and keys, focus changes and low-memory notices wait for the next frame to begin. It also says how the tests go about it, which is to inject, step and then read the state. That pattern proves that a signal has arrived by the time `Step` returns. It does not prove that the signal arrived at the beginning of the frame, which is the part a game depends on.

A pointer press shows the gap. Suppose a test injects `Down` at (100, 200), calls `hw.Step()` and then expects `GetMouseButtonDown(0)` to be true. If the queue is applied before the updates, the expectation holds. If the queue were applied after them, the expectation would hold just as well, because the test looks only once the frame is over. A component polling the button in its `Update` would see nothing in that frame, and the test would not notice.

The headers back the stricter reading. `Input` is documented as applying its queue at the next frame begin, in order, and `LowMemory` is documented as being raised at the next frame begin. So checking from inside `Update` asks for nothing new from the engine. It turns an existing promise into something that can fail.

The observation has to come from a component, since the question is what a component's `Update` finds in the middle of a step. I want a small `UpdateProbe` that takes a `std::function<void()>` and calls it from `Update`. Each test then decides what to note down, and the class itself knows nothing about pointers, keys or memory. That needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

I considered using `AppProbe` for this, because it already writes its hooks to `g_calls`. It records only a label and a hook name, though, and the contents of `g_calls` are compared exactly. Making it log input as well would put pointer text into a comparison about focus hooks. A separate probe with a local vector in each test keeps the two concerns apart, and nothing has to be cleared on behalf of another test.

For the readings I prefer short text to a struct of booleans. `FlagText` joins the flags that are set, giving for example `down+held`, or `none` when no flag is set. `PointerText` adds the position, and `KeyText` does the same job for one key without a position. A test can then compare a whole run of frames in one expectation, and a failure prints the reading of each frame. With separate booleans, a failure would say only that some value was false.

The pointer case runs five recorded frames: a press at (100, 200), two moves ending at (150, 250), a release at (160, 260), an empty frame, and a press and release together ending at (35, 45). The expected readings are `down+held 100,200`, `held 150,250`, `up 160,260`, `none 160,260` and `down+up 35,45`. If the queue were applied after the updates, the first reading would begin with `none`, so the comparison would fail at the first recorded frame.

Some of those frames cover more than timing. Two moves in one frame show that the later position is the one `Update` reads, which follows from applying the queue in order. The press and release in one frame should leave both edge flags set and the held state off, as the existing key test already expects for `Space`. The empty frame shows that the release flag lasts a single frame and that the pointer keeps its last position. I also check, before the first recorded step, that the injected press is not yet readable, because the probe cannot observe the time between injection and step.

The key case has the same shape and watches two keys at once. `Escape` is pressed, held for a frame and released, while `Space` is pressed and released within the frame that releases `Escape`. The readings are `down+held / none`, `held / none`, `up / down+up` and `none / none`. Watching both keys in one entry also shows that the release of one key and the tap of another land in the same frame without disturbing each other. The final `none / none` confirms that neither key leaves a flag behind.

Low memory is an event and not a state, so the useful evidence is order. The handler appends `LowMemory` to a vector and the probe appends `Update`. After one notice and one step the vector must be exactly `LowMemory`, `Update`. If the event were raised after the updates, the two entries would be swapped. I give the notice from the test's own thread here, because the question is where in the frame the event falls. Checking that the vector is still empty before the step shows that a notice from the main thread is deferred too.

Focus needs less, because `AppProbe` already logs its `Update` next to the application hooks. When focus returns, however, the comparison takes only the first two entries, `a1.resume` and `a1.focus`, and its comment says that the rest repeats the pattern and adds the updates. If `c1` received its hooks only after `a1.Update`, this check would still pass. I compare the full list of nine entries instead: `a1`, `a2` and `c1` each get resume and then focus, followed by the updates in the order `a1`, `c1`, `a2`. The two entries checked today stay at the front of that list, so no coverage is lost. The comment changes with it, since it would otherwise describe a partial comparison.

Each new test steps once before it injects anything and then clears its record. A component has to be started before it takes part in the update loop, as `Updatable` requires, and I do not want the expectations to depend on whether its first `Update` falls in its first frame. After the warm-up step, each further step adds one reading from the probe. The lambdas capture locals by reference, which is safe because they run only during a step, while those locals are alive.

I leave screen sizes and `Quit` alone. The opening comment says that they take effect within the call itself, so reading them from `Update` would prove nothing about frame order. I also leave out a touch count for the frame that holds both a press and a release, since the header does not say what it should be, and a test should not settle that by accident.

What these tests should pin down is therefore narrow: signals given between two frames are in place before the next frame's `Update`. I add a sentence about `UpdateProbe` to the opening comment, so that a reader knows why some cases read from inside the frame while others read after it. Everything used from outside the file is either declared in the engine headers or the `HeadlessWorld` test support, or part of GoogleTest or the standard library, and the engine itself does not change.

@@ -3,10 +3,13 @@
  * pointers and keys, focus changes and low-memory notices wait for the next frame to begin, so
  * those tests inject, step and then read the state. Screen sizes and Quit take effect within the
  * call itself. AppProbe writes the hooks it receives to g_calls, which the application test clears
- * between stages so that each comparison covers one stage.
+ * between stages so that each comparison covers one stage. UpdateProbe reads from inside the frame
+ * instead, which shows that a signal is in place before the updates run and not only once the step
+ * is over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,38 @@
 using engine::test::HeadlessWorld;
 
 namespace {
+
+// Runs a callback from Update, so a test can note what a component finds in the middle of a frame.
+// A read after the step cannot tell a signal applied at the frame's beginning from one applied at
+// its end.
+class UpdateProbe : public Component {
+ public:
+  explicit UpdateProbe(std::function<void()> onUpdate) : onUpdate_(std::move(onUpdate)) {}
+  void Update() override { onUpdate_(); }
+
+ private:
+  std::function<void()> onUpdate_;
+};
+
+// The flags that are set, joined by '+', or "none". As text, the readings of several frames fit in
+// one comparison, and a failure prints them all.
+std::string FlagText(bool down, bool held, bool up) {
+  std::string text;
+  if (down) text += "down";
+  if (held) text += text.empty() ? "held" : "+held";
+  if (up) text += text.empty() ? "up" : "+up";
+  return text.empty() ? "none" : text;
+}
+
+std::string PointerText() {
+  const Vector3 at = Input::MousePosition();
+  return FlagText(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)) + " " +
+         std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
+std::string KeyText(KeyCode key) {
+  return FlagText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
 
 TEST(Input, PointerIsHeldAcrossFramesAndFollowsMoves) {
   HeadlessWorld hw;
@@ -49,6 +84,30 @@
   EXPECT_EQ(Input::MousePosition().x, 160);
 }
 
+TEST(Input, UpdateReadsThePointerEventsOfItsOwnFrame) {
+  HeadlessWorld hw;
+  std::vector<std::string> seen;
+  GameObject::Create("Reader")->AddComponent<UpdateProbe>([&] { seen.push_back(PointerText()); });
+  hw.Step();  // starts the probe; nothing has been injected yet
+  seen.clear();
+
+  Input::InjectPointer(PointerType::Down, {100, 200});
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // only queued so far
+  hw.Step();
+  Input::InjectPointer(PointerType::Move, {120, 220});
+  Input::InjectPointer(PointerType::Move, {150, 250});
+  hw.Step();
+  Input::InjectPointer(PointerType::Up, {160, 260});
+  hw.Step();
+  hw.Step();  // a frame without events
+  Input::InjectPointer(PointerType::Down, {30, 40});
+  Input::InjectPointer(PointerType::Up, {35, 45});
+  hw.Step();
+  // Of several events in one frame, the last one gives the position and the held state.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down+held 100,200", "held 150,250", "up 160,260", "none 160,260",
+                                            "down+up 35,45"}));
+}
+
 TEST(Input, KeysAndTheBackButtonApplyAtTheNextFrame) {
   HeadlessWorld hw;
   Input::InjectKey(KeyCode::Escape, true);
@@ -69,6 +128,25 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST(Input, UpdateReadsTheKeyEventsOfItsOwnFrame) {
+  HeadlessWorld hw;
+  std::vector<std::string> seen;
+  GameObject::Create("Reader")->AddComponent<UpdateProbe>(
+      [&] { seen.push_back(KeyText(KeyCode::Escape) + " / " + KeyText(KeyCode::Space)); });
+  hw.Step();
+  seen.clear();
+
+  Input::InjectKey(KeyCode::Escape, true);
+  hw.Step();
+  hw.Step();  // no event: Escape is still held
+  Input::InjectKey(KeyCode::Escape, false);
+  Input::InjectKey(KeyCode::Space, true);
+  Input::InjectKey(KeyCode::Space, false);
+  hw.Step();
+  hw.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down+held / none", "held / none", "up / down+up", "none / none"}));
 }
 
 TEST(Screen, NeverEmptyAndTheSafeAreaFollowsTheSizeUntilSet) {
@@ -140,10 +218,10 @@
   g_calls.clear();
   Application::SimulateFocus(true);
   hw.Step();
-  // On return the order flips, with resume ahead of focus. Only the first two entries are
-  // compared, as the rest repeats the pattern and adds the updates.
-  EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 2),
-            (std::vector<std::string>{"a1.resume", "a1.focus"}));
+  // On return the order within a component flips, with resume ahead of focus. All three have heard
+  // both before the first Update of the frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a1.resume", "a1.focus", "a2.resume", "a2.focus", "c1.resume",
+                                               "c1.focus", "a1.Update", "c1.Update", "a2.Update"}));
   EXPECT_TRUE(Application::IsFocused());
 
   g_calls.clear();
@@ -175,4 +253,18 @@
   EXPECT_EQ(raisedOn, std::this_thread::get_id());
 }
 
+TEST(Application, LowMemoryIsRaisedAheadOfUpdateInTheSameFrame) {
+  HeadlessWorld hw;
+  std::vector<std::string> order;
+  Application::LowMemory.Add([&] { order.push_back("LowMemory"); });
+  GameObject::Create("Reader")->AddComponent<UpdateProbe>([&] { order.push_back("Update"); });
+  hw.Step();
+  order.clear();
+
+  Application::NotifyLowMemory();
+  EXPECT_TRUE(order.empty());  // deferred on the main thread too
+  hw.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"LowMemory", "Update"}));
+}
+
 }  // namespace
